On Windows, the test support for PostgreSQL can run SQL but cannot read anything back. `PgServer::Query` is declared for every platform, yet it has no Windows implementation, so a test that checks what is in the database can only be built on Linux.

Please make `Query` work in the Windows suite as its declaration promises: one line per row, "|" between values, no headers, and an empty string when the query fails. Long values must come back whole, and a NULL should read as nothing. `Psql` must keep behaving as it does now.

The shared `PgServer` declaration offers `SetDsn`, `Psql` and `Query`, but the Windows implementation has no body for `Query`. A Windows test that calls it therefore compiles against the header and then probably fails at link time. `Psql` is no substitute. It calls `SQLExecDirect`, frees the statement and returns a bool, so any rows that the server produced are dropped. The need is to fetch those rows before the statement handle is freed.

On Linux the natural way to do this is the psql program, but the comment at the top already says why that is unavailable here: psql is a Linux program. The ODBC route that `Psql` uses is thus the right one for `Query` too. The connection work in `Psql` is most of its body: allocating the handles, building the connection string, connecting, and cleaning up in the right order. Copying that for `Query` would give two versions to keep in step. I prefer to turn the existing body into a file-local function, `Run`, which takes the port and an optional pointer to a string for the rows. `Psql` passes `nullptr` and `Query` passes a string.

`Run` is a free function so that the header need not gain a private member in this change. That is why it takes the port as an argument and the connection string uses `port` instead of `port_`. For `Psql` the handles, the connection string and the result stay the same. With a null `rows` pointer the new step after `SQLExecDirect` leaves `ok` as it is and makes no further ODBC call.

Reading the rows goes into a second helper, `FetchRows`. It asks for the number of columns, fetches row by row, and reads each value as `SQL_C_CHAR`. For `VALUES (1, 'a'), (2, NULL)`, `Psql` today can only answer true. With the new code `Query` gives `1|a`, a line end, `2|`, and another line end. The NULL adds no text, because `SQLGetData` reports `SQL_NULL_DATA` in the length and the buffer is then left alone, but the separator before it is still written.

Long values need some care. `SQLGetData` fills the 4096-byte buffer with at most 4095 characters and a terminator, and returns `SQL_SUCCESS_WITH_INFO` when more is waiting. A text of 5000 single-byte characters therefore arrives as 4095 characters and then 905, and the loop appends both. I end the loop on the first plain `SQL_SUCCESS` instead of calling until `SQL_NO_DATA`. That saves a call per value, and it does not depend on what a driver answers when it is asked again for a NULL it has already delivered.

Failure has to give an empty string, even when it comes halfway through. `FetchRows` returns true only if the fetching ends in `SQL_NO_DATA`, so an error on the third row makes `Run` return false, and `Query` then discards the two rows already collected. A misspelt table name fails in `SQLExecDirect` and also gives `""`. A query that matches no rows gives `""` as well, which the declared interface does not distinguish from failure. In every case `Run` still reaches the existing cleanup, because the new step only changes `ok` and never returns early.

Two points still have to be checked against the Linux implementation. I end every row with a line end, as psql prints it, and the Linux `Query` probably returns that output unchanged. Values are also formatted by the driver, so a type such as boolean may read differently from psql's output. Integers and text are the safe types for checks shared between the two platforms.

A test should pin down the two-row example with its NULL, a value longer than 4095 characters, and a query on a table that does not exist. Existing tests already depend on `Psql` returning true for statements such as `DROP DATABASE IF EXISTS`, so they cover the path without rows. The opening comment speaks only of SQL for setting up, so it should now mention both functions.

@@ -1,6 +1,6 @@
 // The PostgreSQL server under Wine is the one pg-server.sh started on the
 // Linux side for the whole Windows suite (a Windows program cannot start a
-// Linux one); wine-run.sh passes its port. SQL for setting up goes through
+// Linux one); wine-run.sh passes its port. Psql and Query both go through
 // the PostgreSQL ODBC driver, as psql is a Linux program too. The tests that
 // use it take turns (a ctest resource lock), as they share the server.
 #include "support/PgServer.h"
@@ -69,7 +69,39 @@
                                           {"Password", ""}});
 }
 
-bool PgServer::Psql(const std::string& sql, const std::string& database) const {
+namespace {
+
+// Appends the rows of an executed statement to `rows`: "|" between values,
+// nothing for a NULL, a line end after each row. False when reading failed.
+bool FetchRows(SQLHSTMT stmt, std::string& rows) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        return false;
+    }
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+            rows += column > 1 ? "|" : "";
+            SQLRETURN got = SQL_SUCCESS;
+            do { // a value longer than the buffer comes in parts
+                char part[4096];
+                SQLLEN length = 0;
+                got = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof(part), &length);
+                if (!SQL_SUCCEEDED(got)) {
+                    return false;
+                }
+                if (length != SQL_NULL_DATA) {
+                    rows += part;
+                }
+            } while (got == SQL_SUCCESS_WITH_INFO);
+        }
+        rows += '\n';
+    }
+    return fetched == SQL_NO_DATA;
+}
+
+// Runs SQL over a connection of its own; its rows go to `rows` unless null.
+bool Run(int port, const std::string& sql, const std::string& database, std::string* rows) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -78,7 +110,7 @@
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
               SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
     std::string connect =
-        "DRIVER={PostgreSQL ANSI};SERVER=127.0.0.1;PORT=" + std::to_string(port_) +
+        "DRIVER={PostgreSQL ANSI};SERVER=127.0.0.1;PORT=" + std::to_string(port) +
         ";DATABASE=" + database + ";UID=postgres;PWD=;";
     bool connected =
         ok &&
@@ -87,6 +119,7 @@
     ok = connected && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     std::string text = sql;
     ok = ok && SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    ok = ok && (rows == nullptr || FetchRows(stmt, *rows));
     if (stmt != SQL_NULL_HSTMT) {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -102,4 +135,15 @@
     return ok;
 }
 
+} // namespace
+
+bool PgServer::Psql(const std::string& sql, const std::string& database) const {
+    return Run(port_, sql, database, nullptr);
+}
+
+std::string PgServer::Query(const std::string& sql, const std::string& database) const {
+    std::string rows;
+    return Run(port_, sql, database, &rows) ? rows : std::string();
+}
+
 } // namespace nrv::test
